The tests for installed files place copies exactly as the build made them, but set-up can also adapt a copy after placing it. Cover that path: an adapted copy must still count as set-up's own on later runs, a newer build must replace it, and the build's file must stay untouched. A copy placed unadapted should be adapted later, while someone's own file is left alone.

`PlaceOnce` stands for one set-up run: it reads the record, places the file and saves the record. It calls `installed.Place(Source(), "C:\\Tools\\Prog")` with two arguments, although `Place` takes an optional third one, an `Adapt` callback that may alter the copy. A test that goes through this helper therefore cannot exercise adaptation. That matters because an adapted copy no longer has the build's bytes. If the record held the digest of the build's file instead of the adapted bytes, set-up could take its own copy for one that a person changed, and would stop refreshing it.

I give `PlaceOnce` a parameter of type `InstalledFiles::Adapt` that defaults to empty and is passed on to `Place`. `Place` has the same default, so a plain `PlaceOnce()` does what it does today. A separate helper for adapted runs would repeat the reading and saving of the record, and those steps are exactly what has to be the same in both kinds of run. The callback itself is a small static function, `AddMark`, which appends `+mark` unless the bytes already end with it. It sets `*changed` accordingly, so it behaves like a real adaptation that finds its work already done on a second run.

With the build's file holding `first build`, `PlaceOnce()` leaves a copy that reads `first build`. `PlaceOnce(AddMark)` should return `kPlaced` and leave `first build+mark`, while the source still reads `first build`. A second adapted run should return `kKept` with the same bytes, which also shows that the mark is not added twice. After `Build("second build")`, the outcome should be `kReplaced` and the copy should read `second build+mark`. This step depends on the record holding the adapted bytes, because otherwise the copy would look changed since it was placed.

Two edge cases deserve checks of their own. If someone writes `someone's own` over the adapted copy and the build then moves on, the outcome should be `kKeptOwn` and the file should carry no mark, since set-up must not adapt a file that is no longer its own. The other case is a copy that an earlier set-up placed without adapting it. The next run with `AddMark` should turn `first build` into `first build+mark`, although the build has not changed. A newer build must then still give `kReplaced`, which shows that the record followed the late adaptation.

For that late adaptation I check the bytes and the following refresh, but not the outcome of the run itself. The declared contract says that a kept copy is adapted again where needed, but it does not say clearly which outcome is reported when this alters the file. The visible result is what matters here, and pinning the outcome would turn a guess into a requirement.

@@ -35,10 +35,18 @@
   }
   std::string Source() const { return (build_ / "Prog").string(); }
   fs::path Target() const { return machine_.driveC() / "Tools" / "Prog"; }
-  // One set-up run: the record read, the file placed, the record saved.
-  InstalledFiles::Result PlaceOnce() {
+  // Adapts a copy: a mark at its end, added where it is missing.
+  static bool AddMark(const std::string& native, bool* changed, std::string* /*error*/) {
+    const std::string bytes = ReadFile(native);
+    *changed = !bytes.ends_with("+mark");
+    if (*changed) WriteFile(native, bytes + "+mark");
+    return true;
+  }
+  // One set-up run: the record read, the file placed (and adapted, when
+  // asked), the record saved.
+  InstalledFiles::Result PlaceOnce(const InstalledFiles::Adapt& adapt = {}) {
     InstalledFiles installed;
-    InstalledFiles::Result r = installed.Place(Source(), "C:\\Tools\\Prog");
+    InstalledFiles::Result r = installed.Place(Source(), "C:\\Tools\\Prog", adapt);
     std::string error;
     EXPECT_TRUE(installed.Save(&error)) << error;
     return r;
@@ -160,6 +168,32 @@
   EXPECT_EQ(ReadFile(Target()), "someone's own");
 }
 
+TEST_F(InstalledFilesTest, AnAdaptedCopyIsStillSetUpsOwn) {
+  EXPECT_EQ(PlaceOnce(AddMark).outcome, Outcome::kPlaced);
+  EXPECT_EQ(ReadFile(Target()), "first build+mark");
+  EXPECT_EQ(ReadFile(Source()), "first build");
+  EXPECT_EQ(PlaceOnce(AddMark).outcome, Outcome::kKept);
+  EXPECT_EQ(ReadFile(Target()), "first build+mark");
+  Build("second build");
+  EXPECT_EQ(PlaceOnce(AddMark).outcome, Outcome::kReplaced);
+  EXPECT_EQ(ReadFile(Target()), "second build+mark");
+  // Changed on the machine, it is neither replaced nor adapted.
+  WriteFile(Target(), "someone's own");
+  Build("third build");
+  EXPECT_EQ(PlaceOnce(AddMark).outcome, Outcome::kKeptOwn);
+  EXPECT_EQ(ReadFile(Target()), "someone's own");
+}
+
+TEST_F(InstalledFilesTest, ACopyPlacedUnadaptedIsAdaptedLater) {
+  ASSERT_EQ(PlaceOnce().outcome, Outcome::kPlaced);
+  PlaceOnce(AddMark);
+  EXPECT_EQ(ReadFile(Target()), "first build+mark");
+  // The record followed: the copy still gives way to a newer build.
+  Build("second build");
+  EXPECT_EQ(PlaceOnce(AddMark).outcome, Outcome::kReplaced);
+  EXPECT_EQ(ReadFile(Target()), "second build+mark");
+}
+
 TEST_F(InstalledFilesTest, ARecordThatCannotBeReadIsNoRecord) {
   ASSERT_EQ(PlaceOnce().outcome, Outcome::kPlaced);
   WriteFile(InstalledFiles::RecordFile(), "C:\\Tools\\Prog\tnot a digest\t1 2\n\t\t\n");
